The tests for the key captions and the opponent roster should say exactly what is wrong when a data file is bad. Today a number made only of digits but too large for an int escapes as an exception that names neither line nor field. A roster value outside its range often fails without being shown, and a bad tint does not say which channel. A caption's unprintable character is not shown either. I want such failures to name the place and the value, with the roster's limits readable together. Every existing check must stay as strict.

Both tests read numbers in two steps: `IsDecimal` confirms that the text is digits only, and `std::stoi` then converts it. The two steps do not accept the same set of strings. `IsDecimal` puts no bound on length, while `std::stoi` throws `std::out_of_range` when the value does not fit an int. The assertion that should guard the conversion therefore lets through input that the conversion cannot handle.

Suppose the `t_punch` field of level 3 holds 99999999999. `IsDecimal` returns true, so the `ASSERT_TRUE` passes, and `std::stoi` throws on the next statement. The test still fails, because GoogleTest normally catches the exception, but the message attached to the assertion, with its level and field index, is never printed. A key code that is too long gives the same result in the captions test, where the text of the line is lost.

The second weakness is in the range checks. Several of them are an `EXPECT_TRUE` over two comparisons, and such a check reports only that the expression is false. If `t_pose` on level 3 is 15, the message names `t_pose` and level 3 but not the 15, so whoever edits the roster has to open the file and count tabs. The three tint fields use `EXPECT_LE`, which does print the value, but they share the single word "tint", so a 300 in the green channel is not identified as green.

These range checks all have the same shape. Each of the ten fields has a name, a smallest value and a largest value, and even the `aggressive` check for 0 or 1 is the range 0 to 1 for an integer. Today this is spread over statements that address fields as `o[0]` to `o[9]`, so the reader has to match index, limit and message for each one. A table in file order says the same thing once per field, and a single check inside the field loop can apply it.

I also consider a struct with a named member for each field. It would make the expressions read better, but it would still need one check per member and some code to copy ten parsed values into it. The tint comparison further down takes a pointer to a level's integers and reads positions 6 to 8, so keeping `p` and `o` as they are leaves that code alone. The table holds what the range checks need, and it can live inside the roster test because only that test uses it.

For the conversion I want one function that either yields an int or yields nothing, so that no caller can check one condition and convert under another. `std::optional<int>` expresses that, and the three-argument `std::hypot` already ties the file to C++17. `std::from_chars` reports overflow through an error code instead of an exception. It does accept a leading minus sign, so `IsDecimal` has to stay in front of it to keep signs out.

Capping the number of digits in `IsDecimal` would be shorter, but it would be a different rule: a value padded with many zeros would be refused although it fits. With `ParseDecimal`, the text 007 still gives 7, as `std::stoi` gives today. The set of accepted fields shrinks by nothing except values that already end the test with an exception.

With the new reading, the 99999999999 in `t_punch` on level 3 makes `ParseDecimal` return `std::nullopt`. The assertion then fails with the field's name, the level, the index 1 and the offending text in quotes. The `t_pose` of 15 gives "t_pose, level 3: 15 is outside 20 to 2000". A green value of 300 is reported as "tint green" with the limits 0 to 255.

The limits have to carry over exactly. Both ends are inclusive in the present comparisons, so they are inclusive in the table. `t_punch`, `t_decide` and the tints have only an upper bound today, because digits cannot spell a negative number; their minimum of 0 therefore adds no demand. The reason why `vthresh` must not be 0, namely that the patience rule would ask for level -1, belongs beside that row. A malformed field still stops the test, while a value out of range is recorded and the loop goes on, so one run can report several bad values.

The captions test has one more check that hides its evidence. An unprintable character in a caption fails with the key code alone. Printing the character itself would be no help, since it may be a control character, so the message should give its byte value as an integer. The condition, 32 to 126, stays as it is.

Because both data tests now depend on `ParseDecimal`, its boundary deserves a small test of its own. The largest 32-bit int, 2147483647, must be read, and 2147483648 must be refused; int is surely 32 bits wide on the desktop platforms this game targets. The empty string, signs, surrounding spaces and trailing letters must be refused too. The delivered files are presumably well formed, so they would never exercise those refusals, and a fault there would otherwise surface only when somebody damages a file.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/data_files.h"
 #include "media/input/key_codes.h"
@@ -29,7 +33,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a digits-only field; nothing when it is malformed or too large for an int.
+std::optional<int> ParseDecimal(const std::string& s) {
+  int value = 0;
+  // from_chars alone would take a minus sign.
+  if (!IsDecimal(s) || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
+
+// The data checks below rest on this: what it refuses is reported with its place, not thrown.
+TEST(DecimalField, ReadsOnlyDigitsThatFitAnInt) {
+  EXPECT_EQ(ParseDecimal("0"), 0);
+  EXPECT_EQ(ParseDecimal("007"), 7);
+  EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseDecimal(bad).has_value()) << "'" << bad << "'";
+  }
+}
 
 // Each line is split at its first tab only; any later tab stays part of the caption.
 TEST(KeyCaptions, EveryReportableKeyHasOneShortPrintableCaption) {
@@ -37,8 +61,9 @@
   for (const std::string& line : SplitLines(ReadDataFile("bin/keyboard.dat"))) {
     std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    ASSERT_TRUE(IsDecimal(line.substr(0, tab))) << line;
-    int code = std::stoi(line.substr(0, tab));
+    std::optional<int> parsed = ParseDecimal(line.substr(0, tab));
+    ASSERT_TRUE(parsed.has_value()) << line;
+    int code = *parsed;
     // A duplicate is reported, and the later caption replaces the earlier.
     EXPECT_EQ(captions.count(code), 0u) << "code " << code << " twice";
     captions[code] = line.substr(tab + 1);
@@ -49,7 +74,7 @@
     EXPECT_FALSE(caption.empty()) << code;
     EXPECT_LE(caption.size(), 11u) << caption;
     for (unsigned char c : caption) {
-      EXPECT_TRUE(c >= 32 && c <= 126) << "code " << code;
+      EXPECT_TRUE(c >= 32 && c <= 126) << "code " << code << " has byte " << static_cast<int>(c);
     }
   }
   // Every reportable code has already been found, so equal sizes leave no room for extra codes.
@@ -64,6 +89,25 @@
 TEST(Roster, TenOpponentsOfTenIntegersInSaneRanges) {
   std::vector<std::string> lines = SplitLines(ReadDataFile("bin/tournament.dat"));
   ASSERT_EQ(lines.size(), 10u);
+  // The fields of a line in file order, each with its smallest and largest sane value.
+  struct FieldRule {
+    const char* name;
+    int min;
+    int max;
+  };
+  const FieldRule rules[10] = {
+      {"t_pose", 20, 2000},
+      {"t_punch", 0, 2000},
+      {"t_decide", 0, 1000},
+      {"t_vthresh", 100, 5000},
+      // The patience rule punches one level lower when patience runs out: 0 would ask for level -1.
+      {"vthresh", 1, 3},
+      {"aggressive", 0, 1},
+      {"tint red", 0, 255},
+      {"tint green", 0, 255},
+      {"tint blue", 0, 255},
+      {"health", 50, 1000},
+  };
   // Every checked level is kept here so that later levels can compare their tints with earlier
   // ones.
   int p[10][10];
@@ -71,22 +115,15 @@
     std::vector<std::string> fields = SplitTabs(lines[static_cast<std::size_t>(level)]);
     ASSERT_EQ(fields.size(), 10u) << "level " << level + 1;
     for (int i = 0; i < 10; i++) {
-      ASSERT_TRUE(IsDecimal(fields[static_cast<std::size_t>(i)])) << "level " << level + 1 << " field " << i;
-      p[level][i] = std::stoi(fields[static_cast<std::size_t>(i)]);
+      const FieldRule& rule = rules[i];
+      const std::string& field = fields[static_cast<std::size_t>(i)];
+      std::optional<int> value = ParseDecimal(field);
+      ASSERT_TRUE(value.has_value()) << rule.name << ", level " << level + 1 << " field " << i << ": '" << field << "'";
+      EXPECT_TRUE(*value >= rule.min && *value <= rule.max)
+          << rule.name << ", level " << level + 1 << ": " << *value << " is outside " << rule.min << " to " << rule.max;
+      p[level][i] = *value;
     }
     const int* o = p[level];
-    EXPECT_TRUE(o[0] >= 20 && o[0] <= 2000) << "t_pose, level " << level + 1;
-    // IsDecimal already rules out negative values, so these fields need only an upper bound.
-    EXPECT_LE(o[1], 2000) << "t_punch, level " << level + 1;
-    EXPECT_LE(o[2], 1000) << "t_decide, level " << level + 1;
-    EXPECT_TRUE(o[3] >= 100 && o[3] <= 5000) << "t_vthresh, level " << level + 1;
-    // The patience rule punches one level lower when patience runs out: 0 would ask for level -1.
-    EXPECT_TRUE(o[4] >= 1 && o[4] <= 3) << "vthresh, level " << level + 1;
-    EXPECT_TRUE(o[5] == 0 || o[5] == 1) << "aggressive, level " << level + 1;
-    for (int c = 6; c <= 8; c++) {
-      EXPECT_LE(o[c], 255) << "tint, level " << level + 1;
-    }
-    EXPECT_TRUE(o[9] >= 50 && o[9] <= 1000) << "health, level " << level + 1;
     // Tints stay clear of the player's green (32, 255, 64) and of each other.
     auto distance = [](int r, int g, int b, const int* q) { return std::hypot(r - q[6], g - q[7], b - q[8]); };
     // This is the straight-line distance in RGB: a tint of (255, 0, 0) lies hypot(223, 255, 64),
